The call timer counts the first call in a fresh process like any other. When RUNS is small, that call's one-off cost can become the reported median, and when RUNS is larger, the sort hides it altogether. Neither helps when comparing the DLL under Wine with the .so. Please accept an optional WARMUP count after RUNS: that many calls happen first and stay out of the median and the fastest time, and the very first call's time is printed separately. A malformed or negative WARMUP should be refused with a message. Without WARMUP, the output should stay as it is.

The measuring loop in `main` calls `adjust` `runs` times on the same two paths and puts every elapsed time into `ms`. After that, `qsort` orders the array, and the program prints `ms[runs / 2]` as the median and `ms[0]` as the fastest. Nothing marks which element came from the first call, so its position is lost as soon as the array is sorted.

The first call in a new process is probably not like the later ones. It is likely to touch library pages for the first time, to grow the heap, and perhaps to find the input file not yet in the page cache. How much of that happens depends on the platform and the loader, so it may well differ between the DLL under Wine and the .so. That comparison is what the tool is for, so a cost that exists only once should not be mixed into the steady figures, and it should not disappear either.

Take two runs where the first call takes 90 ms and the second takes 40 ms. The sorted array is 40, 90, and `runs / 2` is 1, so the present code prints a median of 90.0 ms and a fastest of 40.0 ms. The median here is simply the cold call. With the default of five runs and times of 90, 41, 40, 42 and 43 ms, the sorted array is 40, 41, 42, 43, 90. The median is then 42.0 ms and the fastest is 40.0 ms, which is reasonable, but the 90 ms is never reported.

I therefore want a sixth argument, WARMUP, that says how many calls to make before the timed ones. With RUNS at 2, WARMUP at 1 and successive times of 90, 40 and 41 ms, the array holds only 40 and 41. The summary shows a median of 41.0 ms and a fastest of 40.0 ms over 2 runs. A second line then gives 90.0 ms for the first call and states that one warm-up call was left out.

The obvious alternative is to always drop the first sample. That would change the figures for every existing command line, and with RUNS at 1 it would leave nothing to report. Another is to raise the default number of runs, but this only makes the cold call less visible and still does not report it. An explicit count that defaults to 0 leaves the current behaviour alone and lets the user decide how many calls the library needs to settle.

I put the argument after RUNS because the command line is purely positional. Someone who wants warm-up calls then has to write RUNS as well, which is a small price for not introducing flag parsing. One compatibility point remains: a sixth argument is silently ignored today, because `main` only reads `argv[5]` for the count. After this change it has a meaning, so a command that happened to pass something extra there, other than a zero, will either warm up or be refused. Arguments beyond the sixth are still ignored.

RUNS goes through `atoi`, and any result below 1 is turned into 1. I leave that as it is, since existing commands may rely on it. For WARMUP the same leniency would be harmful: a typing mistake would become 0 and quietly produce a cold measurement that the user believes to be warm. `parse_count` therefore uses `strtol` and rejects empty text, trailing characters, negative values and anything that does not fit an `int`. It also checks `errno` for `ERANGE`, because `long` on Windows has the same range as `int`, and there the clamped result alone would look valid.

With that in place, "0" is accepted and behaves as if the argument had been omitted, while "3x", "-1" and "" print a message on stderr and exit with status 2. This is the same status that the usage error already returns. The check sits directly after the RUNS handling, so a bad value is refused before any image call is made.

Both loops need the same sequence: read the clock, call the export, report a failure through `last_error`, and compute the elapsed time. I move that sequence into `timed_call` instead of writing it twice. The message text and the exit status of 1 stay the same, and `main` still frees `ms` on failure. A failing warm-up call ends the program just as a failing timed call does, which is right, because there would be little point in timing an export that cannot process the file. The helper adds one function call outside the export itself, which is negligible next to figures printed to a tenth of a millisecond.

Only the first warm-up time is kept. The remaining warm-up calls are there to let the process settle, and printing each of them would clutter the output. The extra line comes after the existing summary and appears only when `warmup` is above 0. A script that reads the first line therefore finds it in the same format in both cases, and without WARMUP it is the only line on stdout.

The peak memory figure needs an honest remark. `peak_mib` is read once, at the end, and the value belongs to the whole process, so warm-up calls are included in it. I do not see a sensible way to exclude them, and for a host that calls the library repeatedly the overall peak is the useful number anyway. The header comment says this explicitly, along with the new usage line and what WARMUP means, and the usage message in `main` gets the same form.

A check should pin down behaviour and not timings. Without WARMUP, and with "0", stdout should hold exactly one line in the present format. With RUNS at 2 and WARMUP at 3, the export should be called five times, the summary should still say 2 runs, and the second line should name 3 warm-up calls. The malformed values should each give status 2 and leave stdout empty. A small stub library that counts its calls would be enough for all of this.

@@ -4,12 +4,19 @@
  * again. Built for Linux and for Windows alike, so that the DLL under Wine
  * and the .so can be compared on one machine.
  *
- *   velmora_call_timer LIBRARY FUNCTION INPUT OUTPUT [RUNS]
+ *   velmora_call_timer LIBRARY FUNCTION INPUT OUTPUT [RUNS [WARMUP]]
  *
  * FUNCTION is an export that takes only the two paths (invert, grayscale,
  * sepia, auto_levels). Prints the median and the fastest wall time in
  * milliseconds and the process's peak resident memory in MiB.
+ *
+ * WARMUP is the number of calls made before the RUNS counted ones, 0 if not
+ * given. They take the one-off costs of a fresh process, so they stay out of
+ * the median and the fastest time; the time of the very first call is printed
+ * on a second line. The peak memory is the whole process's, warm-up included.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +58,30 @@
 #endif
 }
 
+/* Reads a count from 0 to INT_MAX; returns 0 if the text is anything else. */
+static int parse_count(const char *text, int *count) {
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 0 || value > INT_MAX) return 0;
+    *count = (int)value;
+    return 1;
+}
+
+/* Makes one call and stores its wall time; reports a failure and returns 0. */
+static int timed_call(AdjustFn adjust, LastErrorFn last_error, const char *name,
+                      const char *input, const char *output, double *elapsed) {
+    const double start = now_ms();
+    if (!adjust(input, output)) {
+        fprintf(stderr, "%s failed: %s\n", name, last_error());
+        return 0;
+    }
+    *elapsed = now_ms() - start;
+    return 1;
+}
+
 static int by_value(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
@@ -58,16 +89,20 @@
 
 int main(int argc, char **argv) {
     char name[64];
-    int runs, i;
-    double *ms;
+    int runs, warmup = 0, i;
+    double *ms, first_ms = 0.0;
     AdjustFn adjust;
     LastErrorFn last_error;
     if (argc < 5) {
-        fprintf(stderr, "usage: %s LIBRARY FUNCTION INPUT OUTPUT [RUNS]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY FUNCTION INPUT OUTPUT [RUNS [WARMUP]]\n", argv[0]);
         return 2;
     }
     runs = argc > 5 ? atoi(argv[5]) : 5;
     if (runs < 1) runs = 1;
+    if (argc > 6 && !parse_count(argv[6], &warmup)) {
+        fprintf(stderr, "WARMUP must be a whole number, 0 or more, not \"%s\"\n", argv[6]);
+        return 2;
+    }
     snprintf(name, sizeof name, "velmora_%s", argv[2]);
 #if defined(_WIN32)
     {
@@ -96,18 +131,27 @@
     }
     ms = (double *)malloc(sizeof(double) * (size_t)runs);
     if (!ms) return 1;
-    for (i = 0; i < runs; ++i) {
-        const double start = now_ms();
-        if (!adjust(argv[3], argv[4])) {
-            fprintf(stderr, "%s failed: %s\n", name, last_error());
+    for (i = 0; i < warmup; ++i) {
+        double warm_ms;
+        if (!timed_call(adjust, last_error, name, argv[3], argv[4], &warm_ms)) {
             free(ms);
             return 1;
         }
-        ms[i] = now_ms() - start;
+        if (i == 0) first_ms = warm_ms;
+    }
+    for (i = 0; i < runs; ++i) {
+        if (!timed_call(adjust, last_error, name, argv[3], argv[4], &ms[i])) {
+            free(ms);
+            return 1;
+        }
     }
     qsort(ms, (size_t)runs, sizeof(double), by_value);
     printf("%s: median %.1f ms, fastest %.1f ms over %d runs; peak resident %.1f MiB\n", name,
            ms[runs / 2], ms[0], runs, peak_mib());
+    if (warmup > 0) {
+        printf("%s: first call %.1f ms; warm-up calls left out of the times above: %d\n", name,
+               first_ms, warmup);
+    }
     free(ms);
     return 0;
 }
